The preview picture can hardly be edited without a mouse. Tab does not reach it, and the arrow keys only move along the selected column's own table. The menu key opens the menu for whatever cell lies at the position Qt reports, not for the selected column.

Make the picture usable from the keyboard: reachable by Tab, Up and Down between the drawn rows, Home and End within a table, Enter to the column's panel. Add Ctrl+B, Ctrl+Plus, Ctrl+Minus and Ctrl+L/E/R for the format, shown in the context menu. The menu key should act on the selected column where it is drawn. Existing keys and mouse handling stay.

The picture already has a selected column and a `ColumnEdits` object that carries out every change, so the operations exist. What is missing is a way to reach them without a pointer. `keyPressed` computes `step` from Left and Right and returns false whenever `step` is 0, so apart from Escape during a drag, those two arrows and their Alt variants are the whole vocabulary.

The first obstacle comes before any key is read. The constructor gives the canvas `Qt::ClickFocus`, and a widget with that policy is skipped by Tab. An operator who never clicks on the picture therefore never gets the arrow keys either. `Qt::StrongFocus` is Tab plus click, so it adds the missing route and keeps the present one. I leave `Qt::WheelFocus` out, because turning the wheel over the picture should not take the keyboard.

The second problem is the menu key. `contextMenu` always asks `cellAt(event->pos())`. For a menu requested by keyboard, Qt has no pointer position to offer, and for a plain widget it reports a point at the middle. Suppose column 0 is selected and the cell at the middle belongs to column 3. Pressing the menu key then selects column 3 and opens its menu, so choosing "Fett" changes a column the operator did not choose. `QContextMenuEvent::reason()` tells the two cases apart: for `Keyboard` I look up the topmost cell of `m_selection`, and for any other reason `cellAt` stays.

The menu also needs a sensible place on the screen. `event->globalPos()` belongs to that same middle point, so for the keyboard I take the centre of the cell's box cut to `m_layout.screen` and map it through the canvas. The cut matters for a column that runs past the right edge, whose full box could have its centre outside the picture. If the selected column has no drawn cell, no menu opens. Falling back to the middle cell would bring the present surprise back.

Up and Down need a rule, because the rows come from three different tables. Keeping the same index across tables is tempting, since a heading sits over the detection column of its place. The info block has columns of its own with other widths, though, so index 2 there can lie far from index 2 above it. I go by what is drawn: take the nearest row in that direction that has cells, and in it the cell closest to the centre of the starting cell.

The starting cell needs care too. A detection column appears in many rows, and going down from its first cell would land on the next detection row, which is the same column again. `OutermostCell` therefore gives the lowest cell of the column for Down and the highest for Up. Topmost-cell lookups for the menu are the same search with step -1, so one helper serves both uses.

Here is an example with numbers. The selected detection column spans 100 to 300 in the target, so its centre is 200. The info row below has one cell from 0 to 250 and another from 250 to 640. The first contains 200 and has gap 0, while the second has gap 50, so Down selects info column 0. Under the present lines Down leaves `step` at 0 and `keyPressed` returns false, so nothing is selected. If no row lies further in that direction, `ColumnAcross` returns an invalid reference, and the key is consumed with the selection unchanged.

Home and End fit beside Left and Right, since all four stay in one table. I keep the present count over the posted `rows()` and the clamp to 0 and the last row. With 5 rows, Right on row 4 still stays at 4, End goes to 4 and Home to 0. Enter calls `select` with `keyboardToPanel` true, which is what a completed click does, so a keyboard user can go on to the panel's fields.

For the format keys I prefer handling them in `keyPressed` to registering window-wide shortcuts. They only make sense while the picture has the keyboard and a column is selected, and both conditions hold at that point. `EditByKey` returns false for a key it does not know, so the remaining checks run as before. It brackets the change with `stepDone` on both sides, as the menu does by closing the step before it opens and again after the chosen entry. Each key press is then a step of its own.

A few details of these keys need a decision. Many keyboards have plus on a shifted key, so Ctrl+Shift is accepted for `Qt::Key_Plus` and for no other format key. Holding Ctrl+B would flip the weight with each auto-repeat and end on either value, so repeats are consumed without effect. Repeats of the size keys are useful and stay active. Alignment keys on a table without `Field::Ausrichtung` are consumed with no effect, just as Alt+Left and Alt+Right already are outside the detection line.

Ctrl+B must set the opposite of what the column shows, including input a panel still holds, and `RowReader` answers exactly that. The rule "present and set" now stands in `format()` and again in `addMenuEntries`, and the key would be a third copy. I move it into `RowReader::bold` and use it in all three places. `EditByKey` takes the column by value, because an edit may lead the window to call `setSelection` while the call is still running, and a reference to `m_selection` would change with it.

The keys should be discoverable, so the menu entries display them. Appending them to the entry texts would alter `text()`, which tests or other code may compare. Setting the action's shortcut with `Qt::WidgetShortcut` leaves the text alone, and that context keeps the action from competing with `keyPressed`, because the menu is never the focused canvas. `setShortcutVisibleInContextMenu` is needed because some platforms hide shortcuts in context menus.

The order of the checks keeps the old behaviour. Escape during a drag comes first, and any other key during a drag or without a selection still returns false. Alt now has to be tested together with `step != 0`, because the early return for a zero step goes away; without that, Alt+Up would run the width change with step 0. Plain arrows with any other modifier still return false.

Tests should pin down the menu key with a selection away from the middle, and Down from a detection column to the info cell under its centre. They should also cover Up from the top row leaving the selection alone, and End on a table of known size. For the format keys, one test should check that Ctrl+B calls `setBold` with the opposite of the value a panel holds, and another that Ctrl+L on a heading calls no `setAlignment`. Alt+Left, Alt+Right and the plain arrows deserve a repeat check, since their branch conditions move.

@@ -6,7 +6,8 @@
  * differs from the previous layout, and publish() stores the result. RowReader supplies the rows
  * of each format table, including input a panel holds but has not yet written. The canvas forwards
  * its events to canvasEvent, which paints the stored layout and routes mouse, key and menu input
- * to the edit methods.
+ * to the edit methods. The picture can be worked without a mouse: Tab reaches the canvas, the arrow
+ * keys, Home and End move the selection, and EditByKey applies the format keys to it.
  */
 #include "DisplayPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -113,13 +115,18 @@
         return v.isNull ? 0 : v.integer;
     }
 
-    // Bold only when the value is present and set. A missing size gives 0, and a missing colour
-    // text goes to ColourOf as an empty string.
+    // Bold only when the value is present and set.
+    bool bold(int row) const
+    {
+        const FieldValue fett = at(row, Field::Fett);
+        return !fett.isNull && fett.flag;
+    }
+
+    // A missing size gives 0, and a missing colour text goes to ColourOf as an empty string.
     DisplayDescription::Format format(int row) const
     {
-        const FieldValue fett = at(row, Field::Fett);
         return {text(row, Field::Schriftname), integer(row, Field::Schriftgroesse),
-                ColourOf(text(row, Field::Farbe)), !fett.isNull && fett.flag};
+                ColourOf(text(row, Field::Farbe)), bold(row)};
     }
 
   private:
@@ -188,6 +195,99 @@
     return {FormatKeyOf(l.rows[size_t(cell.row)].kind), cell.column};
 }
 
+// The highest (step -1) or lowest (step 1) drawn cell of a column, or nullptr when none is drawn.
+// A detection column has a cell in every detection row, so the two usually differ.
+const DisplayLayout::Cell *OutermostCell(const DisplayLayout &l, const ColumnRef &column, int step)
+{
+    if (!column.isValid())
+        return nullptr;
+    const DisplayLayout::Cell *found = nullptr;
+    for (const DisplayLayout::Cell &cell : l.cells)
+        if (ColumnOfCell(l, cell) == column && (!found || (cell.row - found->row) * step > 0))
+            found = &cell;
+    return found;
+}
+
+// The column met when leaving `from` upwards (step -1) or downwards (step 1): in the nearest row
+// with cells, the cell closest to the centre of the one left. Example: a centre at 200 over cells
+// 0..250 and 250..640 gives the first. Invalid when no row lies that way.
+ColumnRef ColumnAcross(const DisplayLayout &l, const ColumnRef &from, int step)
+{
+    const DisplayLayout::Cell *start = OutermostCell(l, from, step);
+    if (!start)
+        return {};
+    const qreal centre = start->box.center().x();
+    // 0 for a cell that spans the centre, otherwise the distance to its nearer side.
+    const auto gap = [centre](const DisplayLayout::Cell &cell) {
+        return std::max({cell.box.left() - centre, centre - cell.box.right(), qreal(0)});
+    };
+    const DisplayLayout::Cell *best = nullptr;
+    for (const DisplayLayout::Cell &cell : l.cells) {
+        if ((cell.row - start->row) * step <= 0)
+            continue;
+        // Below 0 when this cell's row is nearer to the start than the best one's.
+        const int farther = best ? (cell.row - best->row) * step : -1;
+        if (farther < 0 || (farther == 0 && gap(cell) < gap(*best)))
+            best = &cell;
+    }
+    return best ? ColumnOfCell(l, *best) : ColumnRef();
+}
+
+// The format keys, each pressed with Ctrl. The alignments are named as they are stored.
+constexpr Qt::Key kBoldKey = Qt::Key_B;
+constexpr Qt::Key kLargerKey = Qt::Key_Plus;
+constexpr Qt::Key kSmallerKey = Qt::Key_Minus;
+struct AlignmentKey {
+    Qt::Key key;
+    const char *stored;
+};
+constexpr AlignmentKey kAlignmentKeys[] = {
+    {Qt::Key_L, "links"}, {Qt::Key_E, "mitte"}, {Qt::Key_R, "rechts"}};
+
+// Shows a format key beside its menu entry. The key itself is handled by EditByKey: with the
+// widget context the action never answers it while the canvas has the keyboard.
+void ShowKey(QAction *action, Qt::Key key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Applies a format key to the column as one step. True when the key is a format key, even if it
+// has no effect here. The column is taken by value: an edit may change the selection it came from.
+bool EditByKey(ColumnEdits &edits, const EditorState &state, ColumnRef column, const QKeyEvent &event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards have "+" on a shifted key, so Shift is let through for it.
+    const bool shiftedPlus =
+        key == kLargerKey && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier && !shiftedPlus)
+        return false;
+    const bool bold = key == kBoldKey;
+    const bool size = key == kLargerKey || key == kSmallerKey;
+    const AlignmentKey *alignment =
+        std::find_if(std::begin(kAlignmentKeys), std::end(kAlignmentKeys),
+                     [key](const AlignmentKey &a) { return a.key == key; });
+    const bool align = alignment != std::end(kAlignmentKeys);
+    if (!bold && !size && !align)
+        return false;
+    // A held Ctrl+B would flip the weight back and forth.
+    if (bold && event.isAutoRepeat())
+        return true;
+    if (align && !FormatFields::of(FormatKindOf(column.formatKey)).has(Field::Ausrichtung))
+        return true;
+    edits.stepDone();
+    if (bold)
+        edits.setBold(column, !RowReader(state, column.formatKey).bold(column.row));
+    else if (size)
+        edits.stepFontSize(column, key == kLargerKey ? 1 : -1);
+    else
+        edits.setAlignment(column, QString::fromLatin1(alignment->stored));
+    edits.stepDone();
+    return true;
+}
+
 // The reach of a column's right edge for the pointer, either side.
 constexpr qreal kEdgeReach = 4;
 
@@ -207,8 +307,8 @@
 }
 
 // The canvas has mouse tracking so that moves without a button still reach mouseMoved for the edge
-// cursor. It takes ClickFocus so arrow keys work after a click. It is opaque because every paint
-// fills its whole damaged area itself.
+// cursor. It takes StrongFocus so its keys work after a click and Tab reaches it without a mouse.
+// It is opaque because every paint fills its whole damaged area itself.
 DisplayPreview::DisplayPreview(const EditorState &state, QWidget *parent)
     : QWidget(parent, Qt::Window), m_state(state)
 {
@@ -223,7 +323,7 @@
     m_canvas->setAttribute(Qt::WA_OpaquePaintEvent);
     m_canvas->setMinimumSize(160, 90);
     m_canvas->setMouseTracking(true);
-    m_canvas->setFocusPolicy(Qt::ClickFocus);
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
 
     m_note = new QLabel(NoteText(), this);
     m_note->setObjectName(QStringLiteral("l_vorschau_hinweis"));
@@ -800,15 +900,19 @@
         endDrag(true);
         return true;
     }
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // Every other key acts on the selected column, and none of them during a drag.
+    if (dragging() || !m_selection.isValid())
+        return false;
+    if (EditByKey(*m_edits, m_state, m_selection, *event))
+        return true;
+    const int key = event->key();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     // The keypad modifier is ignored, so keypad arrows behave like the main arrows.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (step == 0 || dragging() || !m_selection.isValid())
-        return false;
     // Alt+Left/Right makes the selected column one character narrower or wider, within
     // 1..MaxCharacters, as one step. For tables other than the detection line the key is consumed
     // with no effect.
-    if (mods == Qt::AltModifier) {
+    if (mods == Qt::AltModifier && step != 0) {
         // One character narrower or wider: detection-line columns only.
         if (m_selection.formatKey != Key::InfoZeileFormat)
             return true;
@@ -819,30 +923,64 @@
     }
     if (mods != Qt::NoModifier)
         return false;
-    // Moves the selection to the neighbouring row of the same table, counted over posted rows. At
-    // either end the row stays the same: with 5 rows, Right on row 4 stays at 4.
-    const int rows = int(m_state.table(m_selection.formatKey).rows().size());
-    const int row = std::clamp(m_selection.row + step, 0, std::max(0, rows - 1));
-    if (row != m_selection.row)
-        m_edits->select({m_selection.formatKey, row}, false);
+    const ColumnRef from = m_selection;
+    ColumnRef to = from;
+    // Left, Right, Home and End stay in the same table, counted over posted rows. At either end
+    // the row stays the same: with 5 rows, Right on row 4 stays at 4.
+    const int rows = int(m_state.table(from.formatKey).rows().size());
+    const int last = std::max(0, rows - 1);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        to.row = std::clamp(from.row + step, 0, last);
+        break;
+    case Qt::Key_Home:
+        to.row = 0;
+        break;
+    case Qt::Key_End:
+        to.row = last;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Goes by the drawn cells, so a stale layout moves nothing.
+        if (m_layoutValid)
+            to = ColumnAcross(m_layout, from, key == Qt::Key_Up ? -1 : 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // As a click on the column: its panel gets the keyboard.
+        m_edits->select(from, true);
+        return true;
+    default:
+        return false;
+    }
+    if (to.isValid() && to != from)
+        m_edits->select(to, false);
     return true;
 }
 
 void DisplayPreview::contextMenu(QContextMenuEvent *event)
 {
-    // With no edits, a stale layout, a drag in progress, or no cell under the pointer, no menu
-    // opens.
+    // With no edits, a stale layout or a drag in progress, no menu opens.
+    if (!m_edits || !m_layoutValid || dragging())
+        return;
+    // The mouse means the cell under the pointer. The position of a menu asked for by keyboard says
+    // nothing about a cell, so that one is for the selected column, at its topmost cell.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     const DisplayLayout::Cell *cell =
-        m_edits && m_layoutValid && !dragging() ? m_layout.cellAt(event->pos()) : nullptr;
+        byKey ? OutermostCell(m_layout, m_selection, -1) : m_layout.cellAt(event->pos());
     if (!cell)
         return;
     const ColumnRef column = columnOf(*cell);
+    // Only the part of the cell on the screen counts: a wide column may run past the right edge.
+    const QPoint at =
+        byKey ? m_canvas->mapToGlobal((cell->box & m_layout.screen).center().toPoint()) : event->globalPos();
     // The step is closed before the menu opens, so each entry chosen is a step of its own. The
     // menu is deleted when exec returns.
     m_edits->stepDone();
     m_edits->select(column, false);
     std::unique_ptr<QMenu> menu(contextMenuFor(*cell, m_canvas));
-    menu->exec(event->globalPos());
+    menu->exec(at);
 }
 
 // The caller owns the returned menu.
@@ -879,17 +1017,24 @@
             // The current alignment is matched against the choices without regard to case.
             action->setChecked(choice.compare(current, Qt::CaseInsensitive) == 0);
             entry(action, [this, column, choice] { m_edits->setAlignment(column, choice); });
+            for (const AlignmentKey &a : kAlignmentKeys)
+                if (choice == QLatin1String(a.stored))
+                    ShowKey(action, a.key);
         }
     }
     QAction *bold = menu.addAction(tr("Fett"));
     bold->setCheckable(true);
-    const FieldValue fett = rows.at(column.row, Field::Fett);
+    ShowKey(bold, kBoldKey);
     // Whether the column is bold is read when the menu is built, so the entry sets the opposite of
     // that value.
-    const bool isBold = !fett.isNull && fett.flag;
+    const bool isBold = rows.bold(column.row);
     bold->setChecked(isBold);
     entry(bold, [this, column, isBold] { m_edits->setBold(column, !isBold); });
-    entry(menu.addAction(tr("Schrift größer")), [this, column] { m_edits->stepFontSize(column, 1); });
-    entry(menu.addAction(tr("Schrift kleiner")), [this, column] { m_edits->stepFontSize(column, -1); });
+    QAction *larger = menu.addAction(tr("Schrift größer"));
+    ShowKey(larger, kLargerKey);
+    entry(larger, [this, column] { m_edits->stepFontSize(column, 1); });
+    QAction *smaller = menu.addAction(tr("Schrift kleiner"));
+    ShowKey(smaller, kSmallerKey);
+    entry(smaller, [this, column] { m_edits->stepFontSize(column, -1); });
     entry(menu.addAction(tr("Farbe…")), [this, column] { m_edits->chooseColour(column); });
 }
